The download tests look at too little of the flash. After a download they compare either the bytes inside the segments or a single byte, so a stray write in the gap between segments, or a half-written segment, passes unnoticed. The write and verify failure tests look only at the last output text. Erase alone, program alone and a second download over a longer first one have no check of what they leave in the flash.

Please have these tests compare the complete flash contents and the full list of output texts, and cover those three cases. A wrong byte should be reported with its address.

The download tests exist to show that the right bytes end up in the chip, yet most of them sample the flash very thinly. The test of two segments loops over the bytes of each segment and compares them with `chip.Flash().main`, which is thorough inside the segments and blind outside them. Three others look at one or two array elements: `main[0x10]` after a failed verify, `main[0x00]` and `main[0x3FFC0]` after a refused segment, and `main[0x100]` around the erase.

The gap matters because the typical mistakes of a flash writer fall where nobody looks. A length rounded up too far, a leftover buffer tail or a segment written in part all change bytes next to the expected ones. `TwoSegments()` leaves a gap between 0x0100 and 0x1000 on purpose, but nothing reads that gap back afterwards.

The refused segment shows the weakness most clearly. Its data is `Pattern(0x80, 5)` at 0x3FFC0, and the check reads only 0x3FFC0 itself. Suppose a faulty writer skipped the first byte and wrote the second: 0x3FFC1 would then hold 5 + 13 = 18, which is 0x12. The present check still sees 0xFF at 0x3FFC0 and passes. A comparison of the whole array stops at 0x3FFC1 and says that the byte is 12 where FF is expected.

The same reasoning applies to the two-segment download. If a write ran one byte beyond the first segment, the byte at 0x0100 would change, and the loop would never read it because it stops at `bytes.size()`. With the whole array compared, 0x0100 has to be 0xFF, since no segment covers it.

So I want one statement of what the flash should hold: the segments' bytes at their addresses, and 0xFF everywhere else. The flash model's header says that the code flash is 0xFF when erased, so that is the right filler. I put this into a function, `FlashHolds`, which takes the chip and a `Segments` value, the same type the tests already hand to the host. A test can then pass the segments it downloaded, and an empty list stands for an erased chip.

I considered widening the individual loops instead, by adding a loop for the gap and another for the tail to each test. That repeats the address arithmetic in each place and leaves each author to decide again which region is interesting. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but on a flash of 0x40000 bytes the failure text would be a vector dump cut off after the first elements, which does not name the address.

For that reason the function returns a `::testing::AssertionResult`. The failure then carries the line of the test that called it, and the message names the first differing address, the byte found and the byte expected. I format the message with `std::snprintf`, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value. This needs `<cstdio>`, and `std::copy` and `std::mismatch` need `<algorithm>`.

There is one edge case inside the function itself. A segment that does not fit the flash must not be copied into the expected image, because that would write past the vector. The function answers with a failure there, so a mistake in a test's own data shows up as a failed check. The mask 0xFFFFFF that turns a code address into an array index moves into the function together with its explanation.

The stuck-bit test can say more than it does. The byte sent to 0x1005 is 0x5B, and the fault holds bit 0 at 0, so the flash keeps 0x5A. I set that one byte in the segments after the download and compare everything, which shows that the fault touches nothing else. The test also looks only at the last output text today. The full list should be the erase text, the write text with 1024 bytes, and then the verify error at 1005. The "Loading..." positions stay 25, 100 and 100, because the segment sizes are the same as in the fault-free download.

For the refused segment I also want the complete list of texts, which is the erase text followed by the write error at 3FFC0. With only the last text checked, a false "Flash Write Done" before the error would go through. An empty "Verifying..." position list adds that no verify progress is shown after a failed write.

The flag test goes from erase with program to verify alone, and neither erase alone nor program alone appears in it. Verify alone gets two more checks: its bar runs through 25, 100 and 100, and no "Loading..." position is set. After the failed verify the whole flash is compared instead of the byte at 0x0010, since a verify must leave all of the flash in place.

Program alone, with `-O512`, is best shown with two downloads that share a flash page. The first puts 0x80 bytes at 0x0000, the second puts 0x80 bytes at 0x0100, and afterwards both must be there. If the second download erased anything on the way, the first segment would be gone. Each run should give a single text with 128 bytes programmed.

Erase alone, with `-O256`, follows a normal download of the two segments, so there is something to remove. It should give the erase text only, set no positions for loading or verifying, and leave the flash entirely 0xFF. That the second download call answers 0 when it has neither to program nor to verify is an inference of mine, drawn from the fact that each of these steps can already be left out on its own.

The last new case is a second download that is shorter than the first at the same addresses. It sends 0x80 bytes to 0x0000 and 0x80 bytes to 0x1000, where the first sent 0x100 and 0x300. The tails of the first download have to be 0xFF afterwards, which a check of the new segments alone would never notice. The sizes are equal, so the positions are 50, 100 and 100. I keep the second download's start addresses the same as the first's, so the case does not depend on whether the erase works by page or on the whole chip. The cached-code test gains the same full comparison before and after its erase, while its reads through the host stay as they are.

@@ -1,5 +1,8 @@
 // The flash download through AG_Init 0x0313 and 0x0314: progress, texts,
-// the download flags and a verify that reads the flash back.
+// the download flags, the whole flash afterwards and a verify that reads
+// the flash back.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "uvdriver/tests/uv_fixture.h"
@@ -30,6 +33,29 @@
     if (e.operation == UV_PROGRESS_SET && e.title == title) positions.push_back(e.position);
   }
   return positions;
+}
+
+// Compares the whole flash: the segments' bytes at their addresses and 0xFF everywhere else. A
+// failure names the first byte that differs.
+::testing::AssertionResult FlashHolds(sim::cc::CcChip& chip, const Segments& segments) {
+  const std::vector<uint8_t>& flash = chip.Flash().main;
+  std::vector<uint8_t> expected(flash.size(), 0xFF);
+  for (const auto& [address, bytes] : segments) {
+    // The mask takes off the memory space that Code() puts in the upper bits and leaves an index
+    // into the flash array.
+    const size_t offset = address & 0xFFFFFF;
+    if (offset + bytes.size() > expected.size()) {
+      return ::testing::AssertionFailure() << "an expected segment ends past the flash";
+    }
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+  }
+  const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (differs.first == flash.end()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "flash byte %05X is %02X, expected %02X",
+                static_cast<unsigned>(differs.first - flash.begin()), *differs.first,
+                *differs.second);
+  return ::testing::AssertionFailure() << text;
 }
 
 class UvDownload : public UvBench {
@@ -57,19 +83,13 @@
   EXPECT_EQ(Positions(Host().Progress(), "Loading..."), (std::vector<int>{25, 100, 100}));
   EXPECT_EQ(Positions(Host().Progress(), "Verifying..."), (std::vector<int>{25, 100, 100}));
   EXPECT_EQ(Host().Progress().back().operation, UV_PROGRESS_END);
-  for (const auto& [address, bytes] : TwoSegments()) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // The mask takes off the memory space that Code() puts in the upper bits and leaves an index
-      // into the flash array.
-      ASSERT_EQ(chip.Flash().main[(address & 0xFFFFFF) + i], bytes[i]) << i;
-    }
-  }
+  EXPECT_TRUE(FlashHolds(chip, TwoSegments()));
 }
 
 TEST_F(UvDownload, VerifyFindsAStuckBit) {
   sim::cc::ChipFaults faults;
   faults.stuck.push_back({0x1005, 0x01, 0x00});
-  AddChip("CC2530F256", faults);
+  sim::cc::CcChip& chip = AddChip("CC2530F256", faults);
   ASSERT_EQ(Start(""), 0);
   Segments segments = TwoSegments();
   // Offset 5 of the second segment is address 0x1005, where the fault sits. The pattern has 7 + 5
@@ -77,9 +97,14 @@
   segments[1].second[5] = 0x5B;
   Host().SetSegments(segments);
   EXPECT_EQ(Host().Download(), 1);
-  const std::vector<std::string> out = Host().Outputs();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "*** Error: Flash Verify Failed at 1005\n");
+  EXPECT_EQ(Host().Outputs(),
+            (std::vector<std::string>{"Flash Erase Done.\n",
+                                      "Flash Write Done: 1024 bytes programmed.\n",
+                                      "*** Error: Flash Verify Failed at 1005\n"}));
+  EXPECT_EQ(Positions(Host().Progress(), "Loading..."), (std::vector<int>{25, 100, 100}));
+  // The fault takes bit 0 off 0x5B; all other bytes are as the segments give them.
+  segments[1].second[5] = 0x5A;
+  EXPECT_TRUE(FlashHolds(chip, segments));
   EXPECT_EQ(Host().Progress().back().operation, UV_PROGRESS_END);
 }
 
@@ -93,6 +118,7 @@
             (std::vector<std::string>{"Flash Erase Done.\n",
                                       "Flash Write Done: 1024 bytes programmed.\n"}));
   EXPECT_TRUE(Positions(Host().Progress(), "Verifying...").empty());
+  EXPECT_TRUE(FlashHolds(chip, TwoSegments()));
 
   // Verify alone reads the flash: what was programmed passes...
   Options("-O1024");
@@ -100,6 +126,8 @@
   EXPECT_EQ(Host().Download(), 0);
   EXPECT_EQ(Host().Outputs(),
             std::vector<std::string>{"Flash Verify Done: 1024 bytes verified.\n"});
+  EXPECT_TRUE(Positions(Host().Progress(), "Loading...").empty());
+  EXPECT_EQ(Positions(Host().Progress(), "Verifying..."), (std::vector<int>{25, 100, 100}));
   // ...and other bytes do not.
   Segments other = TwoSegments();
   other[0].second[0x10] ^= 0xFF;
@@ -107,8 +135,51 @@
   Host().ClearRecords();
   EXPECT_EQ(Host().Download(), 1);
   EXPECT_EQ(Host().Outputs(), std::vector<std::string>{"*** Error: Flash Verify Failed at 0010\n"});
-  // A verify alone leaves the programmed byte in place, here 1 + 16 * 13 = 209.
-  EXPECT_EQ(chip.Flash().main[0x10], Pattern(0x100, 1)[0x10]);
+  // A verify alone leaves the flash as it was programmed, the byte at 0x0010 included.
+  EXPECT_TRUE(FlashHolds(chip, TwoSegments()));
+}
+
+TEST_F(UvDownload, ProgramAloneErasesNothing) {
+  sim::cc::CcChip& chip = AddChip();
+  ASSERT_EQ(Start("-O512"), 0);  // program only
+  // Two downloads into the same flash page: the second must leave the first in place.
+  const Segments both = {{Code(0x0000), Pattern(0x80, 1)}, {Code(0x0100), Pattern(0x80, 9)}};
+  for (const auto& segment : both) {
+    Host().SetSegments({segment});
+    Host().ClearRecords();
+    EXPECT_EQ(Host().Download(), 0);
+    EXPECT_EQ(Host().Outputs(),
+              std::vector<std::string>{"Flash Write Done: 128 bytes programmed.\n"});
+  }
+  EXPECT_TRUE(FlashHolds(chip, both));
+}
+
+TEST_F(UvDownload, EraseAloneEmptiesTheFlash) {
+  sim::cc::CcChip& chip = AddChip();
+  ASSERT_EQ(Start(""), 0);
+  Host().SetSegments(TwoSegments());
+  ASSERT_EQ(Host().Download(), 0);
+  Options("-O256");  // erase only
+  Host().ClearRecords();
+  EXPECT_EQ(Host().Download(), 0);
+  EXPECT_EQ(Host().Outputs(), std::vector<std::string>{"Flash Erase Done.\n"});
+  EXPECT_TRUE(Positions(Host().Progress(), "Loading...").empty());
+  EXPECT_TRUE(Positions(Host().Progress(), "Verifying...").empty());
+  EXPECT_TRUE(FlashHolds(chip, {}));
+}
+
+TEST_F(UvDownload, AShorterDownloadLeavesNothingOfTheFirst) {
+  sim::cc::CcChip& chip = AddChip();
+  ASSERT_EQ(Start(""), 0);
+  Host().SetSegments(TwoSegments());
+  ASSERT_EQ(Host().Download(), 0);
+  // The same start addresses with fewer bytes: the tails of the first download have to go.
+  const Segments shorter = {{Code(0x0000), Pattern(0x80, 9)}, {Code(0x1000), Pattern(0x80, 11)}};
+  Host().SetSegments(shorter);
+  Host().ClearRecords();
+  EXPECT_EQ(Host().Download(), 0);
+  EXPECT_EQ(Positions(Host().Progress(), "Loading..."), (std::vector<int>{50, 100, 100}));
+  EXPECT_TRUE(FlashHolds(chip, shorter));
 }
 
 TEST_F(UvDownload, ASegmentPastTheFlashEndFailsTheWrite) {
@@ -118,10 +189,12 @@
   // may be written, not even the half that fits, while the segment before it stays programmed.
   Host().SetSegments({{Code(0x0000), Pattern(0x40, 3)}, {Code(0x3FFC0), Pattern(0x80, 5)}});
   EXPECT_EQ(Host().Download(), 1);
-  EXPECT_EQ(Host().Outputs().back(), "*** Error: Flash Write Failed at 3FFC0\n");
+  EXPECT_EQ(Host().Outputs(),
+            (std::vector<std::string>{"Flash Erase Done.\n",
+                                      "*** Error: Flash Write Failed at 3FFC0\n"}));
+  EXPECT_TRUE(Positions(Host().Progress(), "Verifying...").empty());
   EXPECT_EQ(Host().Progress().back().operation, UV_PROGRESS_END);
-  EXPECT_EQ(chip.Flash().main[0x00], Pattern(0x40, 3)[0]);
-  EXPECT_EQ(chip.Flash().main[0x3FFC0], 0xFF);
+  EXPECT_TRUE(FlashHolds(chip, {{Code(0x0000), Pattern(0x40, 3)}}));
 }
 
 TEST_F(UvDownload, ATotalOfZeroShowsAFullBar) {
@@ -140,13 +213,13 @@
   const uint8_t value = 0x12;
   UvAddressCell cell{0x0100, 0};
   ASSERT_EQ(Host().Fn().memAcc(UV_MEM_WRITE_CODE, const_cast<uint8_t*>(&value), &cell, 1), 0);
-  EXPECT_EQ(chip.Flash().main[0x100], 0x12);
+  EXPECT_TRUE(FlashHolds(chip, {{Code(0x0100), {value}}}));
   EXPECT_EQ(ReadByte(Code(0x0100)), 0x12);
   // The new segment covers 0x00 to 0x0F only, so 0x100 is erased and not programmed again. A
   // cached copy that outlived the erase would still answer 0x12.
   Host().SetSegments({{Code(0x0000), Pattern(0x10, 3)}});
   EXPECT_EQ(Host().Download(), 0);
-  EXPECT_EQ(chip.Flash().main[0x100], 0xFF);
+  EXPECT_TRUE(FlashHolds(chip, {{Code(0x0000), Pattern(0x10, 3)}}));
   EXPECT_EQ(ReadByte(Code(0x0100)), 0xFF);
 }
 
